The allocation-failure tests only sweep calls that end in success once memory suffices. A call refused for its input may already hold blocks by then, and no sweep checks that it gives them back or reports the right reason. Please also sweep pictures whose compressed stream or header is cut short, picture files that do not exist, and archive extraction into a folder that does not exist. Running out of memory must still be reported as such; otherwise the call must be refused for its input, hand nothing out and leave no block behind.

The sweep makes one call again and again, failing a later allocation each time, until a turn comes in which no allocation fails. In that turn the present code expects `outcome.result` to equal `VANTOR_OK`. So the only calls that can be swept are those that succeed when memory suffices.

That leaves out the calls with the more interesting clean-up. A picture filter that meets the end of the stream halfway through decoding probably holds its output blocks already. An extraction that cannot create its file has probably read the archive directory by then. Such a call has two ways to fail, want of memory and bad input, and both must release everything. Today a leak on the second way would go unnoticed by these tests.

If I put such a call into the present sweep, it could not pass. Take `GetPicture` from memory with the stream cut short. The turns that reach a failing allocation would be checked against `Status::outOfMemory`, which is right. The first turn without a failure would then compare -1 with `VANTOR_OK` and report an error, although the plug-in behaves correctly.

So `CallCase` needs to say how the call ends when memory suffices. I add a last member, `refusal`, of type `Status`, which defaults to `Status::ok`. Because it comes after `before` and has a default, every case that is already written keeps its meaning and its spelling. A refused case has to write out an empty `before` when it has nothing to prepare, which is a small price.

I considered a second sweep function for refused inputs. It would repeat the arming, the disarming and the live-block count, and those are the parts that must not drift apart. One branch inside the existing turn is enough. I also considered making the call once with no failure armed and taking its answer as the expected ending. That would accept any wrong reason as long as it is repeated, so I name the expected status in each case instead.

For an accepted call I keep the comparison of the result alone. The sweep also serves calls whose result is mapped before it is returned, and those probably record no status, so demanding `Status::ok` from them could fail for no good reason. For a refused call I compare the whole `Answer` with `test::refused(c.refusal)`, and I also check that `handedOut` is false. The live-block check stands before the branch, so it covers both endings without any change.

The order of the two refusals matters as well. When allocation n + 1 is reached and fails, the answer must still be `outOfMemory`, even though the input is bad too. The existing check after the branch demands this, and I leave it as it is. A plug-in that blamed the stream for a missing block would therefore be caught.

The picture cases need damaged files whose refusal is certain. For the stream I drop the last 16 bytes. A two-byte token yields at most 18 bytes of picture, so the streams of these small pictures are still more than 100 bytes long, and losing 16 always leaves the picture incomplete. The status header describes `truncatedStream` as exactly this situation. Cutting the file in half would be worse, because a small 256-colour file may be mostly palette, and half of it could end inside the header.

For the header I keep only the first 8 bytes. Both formats store the geometry and more before the stream, so 8 bytes end inside either header, and the expected reason is `shortInput`. I sweep this for `GetPicture` and `GetPictureInfo`, each from memory and from a file. The cut stream is swept for `GetPicture` only, since the summary presumably does not need the pixels at all.

A path that names no file gives `cannotOpen` for both calls. I run the set for both scan orders of ostrin and for the two widths of umbrel, 37 and 40. Padded and unpadded rows probably take a different number of blocks, so they do not leave the same things to clean up.

For kavrel the matching input error is a destination folder that does not exist. The extraction is valid up to the point where the file is created, and creation then fails, which `Status` calls `cannotOpen`. The existing `toFolder` looks into `out` and empties it afterwards, and neither step makes sense for a folder that is absent. I therefore add a small `toMissingFolder` beside it, whose `handedOut` is simply whether that folder has come into being. Two new `Extraction` values route to it, one reading from the archive and one from memory. Both run the lookup of `PART5.BIN` first, like their counterparts that write into an existing folder. The comment above the archive cases says that every call but one needs at least 1 allocation and that the empty member comes last. Neither statement survives, so I reword it.

I leave out cut archives and absent member names. The status list does not tell me plainly which reason kavrel gives for those, and in the scrambled layout a cut tail may be read as a different directory rather than a short one. An expectation there would be a guess, and it still has to be checked against the plug-in before it belongs in a test.

All refused cases use 0 for `leastAllocations`. How many blocks a call takes before it notices the bad input is its own affair, and a plug-in that checks the input earlier is no worse for it. With a cut stream from memory, a filter that takes two blocks before decoding gives `outOfMemory` at n = 0 and n = 1, and `truncatedStream` at n = 2. A filter that notices the cut before allocating ends at n = 0 with `truncatedStream`. Both pass, while an answer of `VANTOR_OK`, a block left behind or a handle written fails. For a case without `refusal`, such as `GetPicture` on a whole picture, the first turn without a failure still has to give `VANTOR_OK`, as it does now.

What these tests should pin down is therefore three things for each refused call: the exact reason once memory suffices, `outOfMemory` whenever an allocation fails on the way, and a live-block count that returns to where it began in every turn. The comment at the top of the file names only want of memory as a reason for refusal and the one above the sweep describes success as the only ending, so I bring them into line with the wider rule.

@@ -1,7 +1,8 @@
 // Every call of every plug-in, with the n-th LocalAlloc failing, for every n
 // until the call no longer reaches a failing allocation: the call returns -1
 // for want of memory, hands nothing out, creates no file and leaves no block
-// behind.
+// behind. A call refused for its input (a damaged picture, a missing file or
+// folder) is swept the same way: it ends in that refusal, and just as cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,13 @@
     // What the host did before the call (a lookup before an extraction), done
     // without failures.
     std::function<void()> before = [] {};
+    // Why the call is refused even with all the memory it asks for; ok for a
+    // call that then succeeds.
+    Status refusal = Status::ok;
 };
 
 // n = 0, 1, 2, ...: the call with allocation n + 1 failing, until it makes no
-// more than n allocations and succeeds.
+// more than n allocations and succeeds, or is refused for its input.
 void failEachAllocationInTurn(const test::LoadedPlugin& plugin, const test::AllocationHooks& hooks,
                               const CallCase& c) {
     // Keeps the case name on every failure reported from the sweep below, so a failing turn shows
@@ -62,14 +66,21 @@
             return outcome.result;
         });
         // Read while still armed: it tells whether allocation n + 1 was ever requested, which
-        // decides between the success branch and the refusal branch.
+        // decides between the ending the case expects and the refusal for want of memory.
         const bool failed = hooks.failureHappened();
         // Disarmed before the checks and before the next turn's `before`, which must run without
         // failures.
         hooks.failAfter(-1);
         EXPECT_EQ(hooks.liveBlocks(), liveBefore) << "a block was left behind";
         if (!failed) {
-            EXPECT_EQ(outcome.result, VANTOR_OK);
+            if (c.refusal == Status::ok) {
+                EXPECT_EQ(outcome.result, VANTOR_OK);
+            } else {
+                // With memory enough, the input alone is the reason, and still nothing may reach
+                // the host.
+                EXPECT_EQ(answer, test::refused(c.refusal));
+                EXPECT_FALSE(outcome.handedOut);
+            }
             // Example: GetPicture from memory has leastAllocations 2, so turns n = 0 and n = 1
             // must both be refused, and success is first allowed at n = 2.
             EXPECT_GE(n, c.leastAllocations);
@@ -170,6 +181,80 @@
     }
 }
 
+// How much of a picture file a damaged copy keeps or loses. Both headers hold the picture's
+// geometry and more, so the first 8 bytes end inside either. A two-byte token gives at most 18
+// bytes of picture, so every stream here is over 100 bytes long and incomplete without its last 16.
+constexpr size_t kHeaderBytesKept = 8;
+constexpr size_t kStreamBytesLost = 16;
+
+// A copy of the first `count` bytes; `bytes` must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+TEST_F(AllocationFailure, RefusedPicturesFailCleanlyOnEveryAllocation) {
+    const struct {
+        const char* plugin;
+        PictureFile file;
+    } pictures[] = {
+        {"ostrin", {"rows", lfgFile(ScanOrder::rows)}},
+        {"ostrin", {"columns", lfgFile(ScanOrder::columns)}},
+        {"umbrel", {"padded rows", lf2File(37)}},
+        {"umbrel", {"unpadded rows", lf2File(40)}},
+    };
+    const std::string missing = (dir.path() / "missing").string();
+    for (const auto& picture : pictures) {
+        test::LoadedPlugin plugin(picture.plugin);
+        const test::AllocationHooks hooks(plugin);
+        const auto getPictureInfo = plugin.get<GetPictureInfoFn>("GetPictureInfo");
+        const auto getPicture = plugin.get<GetPictureFn>("GetPicture");
+        const std::vector<uint8_t>& whole = picture.file.bytes;
+        const std::vector<uint8_t> cutStream = firstBytes(whole, whole.size() - kStreamBytesLost);
+        const std::vector<uint8_t> cutHeader = firstBytes(whole, kHeaderBytesKept);
+        const std::string cutStreamPath = dir.write("cut_stream", cutStream);
+        const std::string cutHeaderPath = dir.write("cut_header", cutHeader);
+
+        auto pictureFromMemory = [&](const std::vector<uint8_t>& bytes) {
+            return test::takePicture(plugin, getPicture,
+                                     reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<intptr_t>(bytes.size()), 1);
+        };
+        auto pictureFromFile = [&](const std::string& path) {
+            return test::takePicture(plugin, getPicture, path.c_str(), 0, 0);
+        };
+        auto infoFrom = [&](const char* buf, intptr_t len, unsigned inputKind) {
+            PictureInfoRecord record{};
+            return CallOutcome{getPictureInfo(buf, len, inputKind, &record), false};
+        };
+        const std::string name = std::string(picture.plugin) + " " + picture.file.what + ", ";
+        // How many blocks a call takes before it notices the bad input is its own affair, so none
+        // of these asks for a least number.
+        const CallCase cases[] = {
+            {name + "GetPicture of a cut stream from memory",
+             [&] { return pictureFromMemory(cutStream); }, 0, [] {}, Status::truncatedStream},
+            {name + "GetPicture of a cut stream from a file",
+             [&] { return pictureFromFile(cutStreamPath); }, 0, [] {}, Status::truncatedStream},
+            {name + "GetPicture of a cut header from memory",
+             [&] { return pictureFromMemory(cutHeader); }, 0, [] {}, Status::shortInput},
+            {name + "GetPicture of a cut header from a file",
+             [&] { return pictureFromFile(cutHeaderPath); }, 0, [] {}, Status::shortInput},
+            {name + "GetPictureInfo of a cut header from memory",
+             [&] {
+                 return infoFrom(reinterpret_cast<const char*>(cutHeader.data()),
+                                 static_cast<intptr_t>(cutHeader.size()), 1);
+             },
+             0, [] {}, Status::shortInput},
+            {name + "GetPictureInfo of a cut header from a file",
+             [&] { return infoFrom(cutHeaderPath.c_str(), 0, 0); }, 0, [] {}, Status::shortInput},
+            {name + "GetPicture of a missing file",
+             [&] { return pictureFromFile(missing); }, 0, [] {}, Status::cannotOpen},
+            {name + "GetPictureInfo of a missing file",
+             [&] { return infoFrom(missing.c_str(), 0, 0); }, 0, [] {}, Status::cannotOpen},
+        };
+        for (const CallCase& c : cases) failEachAllocationInTurn(plugin, hooks, c);
+    }
+}
+
 // Twelve members PART0.BIN to PART11.BIN; member i holds i * 9 bytes, each of value i, so
 // PART0.BIN is empty and PART5.BIN has 45 bytes of 5.
 std::vector<authoring::PakMember> members() {
@@ -225,7 +310,22 @@
             for (const auto& file : fs::directory_iterator(out)) fs::remove(file.path());
             return CallOutcome{result, created};
         };
-        enum class Extraction { archiveToMemory, archiveToFolder, memoryToMemory, memoryToFolder };
+        // The member's file cannot be created in a folder that does not exist, and the call must
+        // not bring the folder into being either.
+        auto toMissingFolder = [&](const char* src, intptr_t len, unsigned inputKind) {
+            const fs::path missing = dir.path() / "missing";
+            std::string dest = missing.string() + "/";
+            const int result = getFile(src, len, dest.data(), inputKind, nullptr, 0);
+            return CallOutcome{result, fs::exists(missing)};
+        };
+        enum class Extraction {
+            archiveToMemory,
+            archiveToFolder,
+            archiveToMissingFolder,
+            memoryToMemory,
+            memoryToFolder,
+            memoryToMissingFolder,
+        };
         auto extract = [&](Extraction how) {
             // The member's bytes inside the in-memory archive; archive input passes the path with
             // the member's position as the length, memory input passes those bytes with the
@@ -240,6 +340,10 @@
                     return toMemory(stored, record.size, VANTOR_INPUT_MEMORY);
                 case Extraction::memoryToFolder:
                     return toFolder(stored, record.size, VANTOR_INPUT_MEMORY);
+                case Extraction::archiveToMissingFolder:
+                    return toMissingFolder(path.c_str(), record.position, VANTOR_INPUT_FILE);
+                case Extraction::memoryToMissingFolder:
+                    return toMissingFolder(stored, record.size, VANTOR_INPUT_MEMORY);
             }
             // Reached only for a value outside the enumeration, and then reports failure.
             return CallOutcome{VANTOR_FAILED, false};
@@ -248,8 +352,9 @@
         // returns, long before the sweep runs the action.
         auto lookUpPart = [&](const char* name) { return [&, name] { lookUp(name); }; };
         const std::string layout = plain ? "plain, " : "scrambled, ";
-        // GetArchiveInfo must make at least 2 allocations and every other call at least 1; the
-        // last case extracts the zero-byte PART0.BIN.
+        // GetArchiveInfo must make at least 2 allocations and every other call that succeeds at
+        // least 1. After the zero-byte PART0.BIN come the extractions that are refused because
+        // their folder does not exist.
         const CallCase cases[] = {
             {layout + "GetArchiveInfo",
              [&] {
@@ -271,6 +376,12 @@
              [&] { return extract(Extraction::memoryToFolder); }, 1, lookUpPart("PART5.BIN")},
             {layout + "GetFile of an empty member to memory",
              [&] { return extract(Extraction::archiveToMemory); }, 1, lookUpPart("PART0.BIN")},
+            {layout + "GetFile from the archive to a missing folder",
+             [&] { return extract(Extraction::archiveToMissingFolder); }, 0,
+             lookUpPart("PART5.BIN"), Status::cannotOpen},
+            {layout + "GetFile from memory to a missing folder",
+             [&] { return extract(Extraction::memoryToMissingFolder); }, 0,
+             lookUpPart("PART5.BIN"), Status::cannotOpen},
         };
         for (const CallCase& c : cases) failEachAllocationInTurn(plugin, hooks, c);
     }
